When a cabinet callback test fails, its output often hides the cause. A refused announcement, a failed open or a short write is reported without the system error, and a bad write is not traced to the test line that made it. A missing destination file also counts as read-only. The first file in the further-file test is not checked for a usable handle, and an open that should be refused but succeeds leaves its handle open. These failures should state their cause at the right line, without weakening any existing check.

The checks here are mostly right about what they accept, but they say little when they fail. A refused announcement goes through ASSERT_NE(handle, -1), which can only print that -1 equals -1. The useful fact is the thread's last error, and it is lost. ScopedOutputFile documents that after a failed Open the last error is the one the failing system call left, so CabNotify probably passes it through. I still treat it as a diagnostic to print, not as a value to assert.

The Write helper has a different problem. It uses ASSERT_EQ inside a void function, so a failure is recorded at the helper's own line and only the helper returns. FurtherFileStartsIncomplete calls it twice, once with "one" and once with "tw", and a failure in either call points to the same line. If Write returns a testing::AssertionResult, the caller's macro records the failure at the caller's line, and the message can carry the returned count, the requested count and the last error.

The obvious next step would be ASSERT_TRUE around every Write, but I decide against it. The handle that Announce returns is a duplicate lent to the library side, and it is closed through Close or CabClose later in the test. Stopping at a failed write would skip that, and the open handle could keep the scratch directory from being removed. EXPECT_TRUE keeps today's flow, in which the test goes on after a failed write and still closes the handle. I mark the helper [[nodiscard]] so that a later test cannot drop the result unnoticed.

The read-only checks have a real hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the file. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1. For a missing destination, the EXPECT_TRUE form therefore passes, and the EXPECT_FALSE form fails while suggesting that the file is read-only. In the complete-file test the ReadFileBytes comparison just before the positive check would catch a missing file, so the test as a whole does not pass wrongly. The attribute check alone still proves less than it seems to.

A helper that simply returns whether the file is read-only, as an AssertionResult, would move this hole instead of closing it. An unreadable file would have to be a failure result, and EXPECT_FALSE would then accept it. So ReadOnlyIs takes the expected state and is always used with EXPECT_TRUE. Unreadable attributes fail whichever state is expected, and the message gives the path and the last error.

Two inputs show the difference. For a missing destination, the present positive check computes 0xFFFFFFFF & 1, gets 1 and passes, while ReadOnlyIs(destination_, true) fails and would typically print last error 2, file not found. For an ordinary file with attributes 32, the present negative check computes 32 & 1, gets 0 and passes, and ReadOnlyIs(destination_, false) passes as well. Nothing that is rightly accepted today becomes a failure.

For writes, suppose CabWrite returned 4 for the ten bytes "0123456789". At present the output compares the two counts at the helper's line. With the new form the failure stands at the Write call in the test and reads that CabWrite returned 4 for 10 bytes, followed by the last error. If the callback reports failure as -1, the unsigned count prints as 4294967295, which is still recognisable. The last error means something only when a system call failed, so the message calls it just that and does not claim it as the cause.

FurtherFileStartsIncomplete lacks a check on its first handle. If Announce(3) returned -1, the test would write to -1 and close -1, and it would stop only at the assertion on file_completed, well after the actual fault. Asserting on the handle straight away puts the failure where it belongs. The CabClose that stands for the library giving up also has its result ignored. The handle is valid there, and the open test already expects 0 from CabClose on a valid handle, so I can expect the same here.

In the loop over short and long files, SCOPED_TRACE(bytes) prints only the raw text, so the pass that writes nothing leaves an empty trace. Quoting the bytes behind a short label makes that third pass as easy to recognise as the passes with 5 and 12 bytes. The order of announcing, writing, closing and checking stays as it is.

The open test compares file != -1 with c.opens and asserts on the result. If a case that should be refused opens anyway, the assertion returns with the file still open. I split the two outcomes: a refused case expects -1 and closes any handle it got regardless, while a case that should open goes through Opened. The refused branch can also expect that the path exists exactly when it existed before. The callback header says that a file is replaced when _O_CREAT is set, so an open without that flag should not create one.

The read and write expectations in the same test compare two booleans, so a mismatch prints true against false. Keeping each count in a variable lets the message say what CabRead or CabWrite returned, and the conditions themselves do not change. A read of 0 bytes from a new file still counts as readable.

Timing matters for the last error, because any later system call can overwrite it. Opened and Write therefore read GetLastError before they build any message, and Opened is called directly after the callback returns, with nothing but a branch in between. Opened rejects only -1, exactly as the present assertions do, so its meaning does not shift. The test run itself should confirm that each existing case still passes, and forcing a failure by hand, for example with a held destination, is a sensible way to read the new messages once.

@@ -22,6 +22,28 @@
 using test::ReadFileBytes;
 using test::ScratchDirectory;
 using test::WriteFileBytes;
+
+// Whether a callback gave a handle. Call it right after the callback: a failure reports the
+// thread's last error.
+testing::AssertionResult Opened(INT_PTR handle) {
+  const DWORD error = GetLastError();
+  if (handle != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no handle; last error " << error;
+}
+
+// Whether the file's read-only bit is as expected. Attributes that cannot be read fail either way:
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+testing::AssertionResult ReadOnlyIs(const std::wstring& path, bool expected) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "no attributes for " << Narrow(path) << "; last error " << error;
+  }
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Narrow(path) << " has attributes " << attributes;
+}
 
 // Drives CabNotify as the library would: announce a file, write through the
 // handle it gives, close.
@@ -54,11 +76,15 @@
     return CabNotify(fdintCLOSE_FILE_INFO, &notification);
   }
 
-  // ASSERT_EQ needs a void function, and a failure leaves only this helper, not the calling test.
-  static void Write(INT_PTR handle, const std::string& bytes) {
-    ASSERT_EQ(CabWrite(handle, const_cast<char*>(bytes.data()),
-                       static_cast<UINT>(bytes.size())),
-              bytes.size());
+  // Check the result with EXPECT_TRUE, not ASSERT_TRUE: a test that stopped at a failed write
+  // would leave the handle open.
+  [[nodiscard]] static testing::AssertionResult Write(INT_PTR handle, const std::string& bytes) {
+    const UINT written = CabWrite(handle, const_cast<char*>(bytes.data()),
+                                  static_cast<UINT>(bytes.size()));
+    const DWORD error = GetLastError();
+    if (written == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CabWrite returned " << written << " for "
+                                       << bytes.size() << " bytes; last error " << error;
   }
 
   FDINOTIFICATION Notification() {
@@ -75,21 +101,21 @@
 
 TEST_F(CabNotifyTest, FileHoldingTheAnnouncedBytesIsComplete) {
   const INT_PTR handle = Announce(10);
-  ASSERT_NE(handle, -1);
+  ASSERT_TRUE(Opened(handle));
   EXPECT_FALSE(FileExists(dir_ / L"stored-name.bin"));
-  Write(handle, "0123456789");
+  EXPECT_TRUE(Write(handle, "0123456789"));
   // The result is -1 even for a complete file, so file_completed carries the verdict. Of the
   // attributes 0x41, only the read-only bit 0x01 is kept.
   EXPECT_EQ(Close(handle, FILE_ATTRIBUTE_READONLY | 0x40), -1);
   EXPECT_TRUE(copy_.file_completed);
   // The attributes wait until the expansion is accepted; only those that
   // carry over are kept.
-  EXPECT_FALSE(GetFileAttributesW(destination_.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(ReadOnlyIs(destination_, false));
   EXPECT_EQ(copy_.stored_attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   ApplyStoredAttributes(copy_);
   copy_.output.Close();
   EXPECT_EQ(ReadFileBytes(destination_), "0123456789");
-  EXPECT_TRUE(GetFileAttributesW(destination_.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(ReadOnlyIs(destination_, true));
   SetFileAttributesW(destination_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -97,32 +123,35 @@
   // 5, 12 and 0 bytes against 10 announced. The context is not reset between passes, so each one
   // also starts from what the last left behind.
   for (const std::string bytes : {"01234", "0123456789AB", ""}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("bytes written: \"" + bytes + "\"");
     const INT_PTR handle = Announce(10);
-    ASSERT_NE(handle, -1);
-    if (!bytes.empty()) Write(handle, bytes);
+    ASSERT_TRUE(Opened(handle));
+    if (!bytes.empty()) {
+      EXPECT_TRUE(Write(handle, bytes));
+    }
     Close(handle, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(copy_.file_completed);
     // A short file gets no stored details: read-only would block its removal.
     ApplyStoredAttributes(copy_);
-    EXPECT_FALSE(GetFileAttributesW(destination_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ReadOnlyIs(destination_, false));
   }
 }
 
 TEST_F(CabNotifyTest, FurtherFileStartsIncomplete) {
   INT_PTR handle = Announce(3);
-  Write(handle, "one");
+  ASSERT_TRUE(Opened(handle));
+  EXPECT_TRUE(Write(handle, "one"));
   Close(handle);
   ASSERT_TRUE(copy_.file_completed);
 
   // Announcing has to clear the flag left by the first file. Otherwise the 2 of 5 bytes written
   // below would still count as complete.
   handle = Announce(5);
-  ASSERT_NE(handle, -1);
+  ASSERT_TRUE(Opened(handle));
   EXPECT_FALSE(copy_.file_completed) << "the second file is not written yet";
-  Write(handle, "tw");
+  EXPECT_TRUE(Write(handle, "tw"));
   // The library gives up here: no close notification comes.
-  CabClose(handle);
+  EXPECT_EQ(CabClose(handle), 0);
   EXPECT_FALSE(copy_.file_completed);
 }
 
@@ -168,12 +197,20 @@
   if (c.exists_before) WriteFileBytes(path, "abc");
   std::string name = Narrow(path);
   const INT_PTR file = CabOpen(name.data(), c.flags, 0);
-  ASSERT_EQ(file != -1, c.opens);
-  if (!c.opens) return;
+  if (!c.opens) {
+    EXPECT_EQ(file, -1);
+    // Left open, an unexpected handle would also block the removal of the scratch directory.
+    if (file != -1) CabClose(file);
+    EXPECT_EQ(FileExists(path), c.exists_before) << "a refused open must not create the file";
+    return;
+  }
+  ASSERT_TRUE(Opened(file));
   char buffer[8];
   // Readable means no error: a newly created file yields 0 bytes, which still counts.
-  EXPECT_EQ(CabRead(file, buffer, 3) != static_cast<UINT>(-1), c.readable);
-  EXPECT_EQ(CabWrite(file, const_cast<char*>("xy"), 2) == 2, c.writable);
+  const UINT got = CabRead(file, buffer, 3);
+  EXPECT_EQ(got != static_cast<UINT>(-1), c.readable) << "CabRead returned " << got;
+  const UINT written = CabWrite(file, const_cast<char*>("xy"), 2);
+  EXPECT_EQ(written == 2, c.writable) << "CabWrite returned " << written;
   // For CreateWriteOnlyReplaces, "abc" must be emptied on opening: writing "xy" then gives 2
   // bytes, where an overwrite in place would leave 3.
   EXPECT_EQ(CabSeek(file, 0, SEEK_END), c.size_after);
